`led_layer` draws a lamp of fractional diameter at the wrong size. The enlarged square need not be a whole multiple of the supersampling factor, so reducing it stretches or squeezes the lamp: one of diameter 7.5 with default padding comes out about 7.65 pixels wide. The console dialog multiplies its LED diameter by a scale, so this matters there.

A lamp should come out at the diameter asked for, centred as before. With zero padding, a square that would round down noticeably narrower than the lamp should instead go up to the next whole pixel. Whole-number diameters should look as they do now.

The present code works in two units, final pixels and enlarged pixels, and it rounds in the wrong one. It computes `side` as `std::lround((diameter + 2 * p) * s)`, which is a whole number of enlarged pixels but not necessarily a multiple of `s`. The radius `r` is `diameter * s / 2.0`, which is right only if the final reduction divides by exactly `s`. `reduced` divides each side by the scale and rounds the result, so for a side that is not a multiple of 4 the real factor differs from 4.

Diameter 7.5 with the default padding shows it. `p` is 9, the total is 25.5 and `side` is 102. Dividing by 4 gives 25.5, which `reduced` probably rounds to 26, so the real factor is about 3.92. The lens is 30 enlarged pixels wide and therefore lands at about 7.65 final pixels instead of 7.5. Diameter 7.3 errs the other way: `side` is 101, the picture becomes 25 pixels, and the 29.2-pixel lens shrinks to about 7.23. The error is small, but it changes direction with the scale, and the glow and the shine are distorted along with the lens.

Fractional diameters are ordinary input here. The console dialog passes `LED_DIAMETER * s.scale`, so any scale that does not yield a whole number can reach this path. A whole diameter with a whole pad always gives a multiple of 4, which is why the common sizes look right.

The cure is to settle the finished side in whole final pixels first and multiply by `s` afterwards. For 7.5 the finished side is 26, the enlarged side is 104, and the 30-pixel lens reduces by exactly 4 to 7.5. For 7.3 the finished side is 25, the enlarged side is 100, and 29.2 becomes 7.3. The centre is still half the side, so the lamp stays in the middle. Rounding the diameter itself to a whole number would also remove the mismatch, but it would make scaled lamps jump in whole-pixel steps and would ignore the size the caller asked for. Adjusting `r` to compensate would leave the enlarged measures that are not taken from `r`, such as the blur radius's minimum of `1.6 * s`, slightly off.

I want padded pictures to keep the dimensions they have today, because callers may place them by size. So I still round to enlarged pixels first and then round that to final pixels with halves going up, which should match what `reduced` does. How `reduced` treats an exact half still has to be checked. If it rounds halves differently, some fractional diameters would give a picture one pixel larger than now, though the lamp in it would still have the right diameter.

Zero padding needs its own rule. With diameter 7.3 and pad 0, rounding to nearest gives a 7-pixel square, and a lens at its true size would be flattened at the edges. Today the squeeze mostly hides this. I therefore round up when the pad is 0, which gives 8 pixels, so that picture grows by one. Because the enlarged side is rounded first, floating-point noise just above a whole diameter does not add a pixel. The cost is that up to an eighth of a final pixel of excess in total can still be trimmed, for instance 0.1 at diameter 7.1.

The padding, the side, the centre and the radius depend on one another, so I gather them in one helper that returns the enlarged measurements. The clamp of the diameter to at least 1 and the default padding rule move there as they are. `led_layer` keeps its signature and unpacks the three values under the names the drawing code already uses.

A test should pin that whole diameters keep their size: diameter 6 with pad 7 gives an enlarged side of 80 and a 20-pixel picture both before and after. For fractional diameters, an unlit lamp is the easiest to measure, since it has no glow. The sum of its alpha divided by 255 should be close to the area of a disc of the requested diameter, for example 7.5 and 7.3. A last case should check that diameter 7.3 with pad 0 gives an 8-pixel square.

@@ -1,8 +1,10 @@
 /*
  * Paints a round indicator lamp centred on a transparent square, enlarged by LED_SUPERSAMPLE and
- * reduced at the end. A lamp both lit and enabled gets a blurred glow, then the lens, a brighter
- * core and a shine on top; otherwise only a dark lens and a faint shine are drawn. Nothing is
- * cached, so each call paints afresh.
+ * reduced at the end. The square is settled in whole final pixels, so the reduction is by exactly
+ * LED_SUPERSAMPLE and a lamp of fractional diameter comes out at the diameter asked for. A lamp
+ * both lit and enabled gets a blurred glow, then the lens, a brighter core and a shine on top;
+ * otherwise only a dark lens and a faint shine are drawn. Nothing is cached, so each call paints
+ * afresh.
  */
 #include "render/led_layer.h"
 
@@ -30,6 +32,29 @@
     fill_ellipse(image, box.adjusted(width, width, -width, -width), fill);
 }
 
+// The lamp's measurements in enlarged pixels.
+struct LampGeometry {
+    int side;  // of the whole square, a multiple of LED_SUPERSAMPLE
+    QPointF centre;
+    double r;
+};
+
+LampGeometry _geometry(double diameter, std::optional<int> pad) {
+    constexpr int s = LED_SUPERSAMPLE;
+    diameter = std::max(1.0, diameter);
+    // The default padding leaves room for the glow: diameter 10 gets 12 a side, so 17 from centre
+    // to edge against a glow disc of radius 11 before blurring. A smaller explicit pad can cut the
+    // glow off.
+    const int p = pad.value_or(std::max(7, static_cast<int>(std::nearbyint(diameter * 1.2))));
+    const int enlarged = static_cast<int>(std::lround((diameter + 2 * p) * s));
+    // Rounded to whole final pixels before it is used: a side of 102 would be reduced to 26 pixels
+    // rather than 25.5, and the lamp stretched with it. Without padding the side is rounded up,
+    // since a square narrower than the lamp would cut into the lens.
+    const int final_side = (enlarged + (p == 0 ? s - 1 : s / 2)) / s;
+    const int side = final_side * s;
+    return {side, QPointF(side / 2.0, side / 2.0), diameter * s / 2.0};
+}
+
 // Edges are given in radii from the centre, negative meaning left or up.
 QRectF _relative_box(QPointF centre, double r, double left, double top, double right, double bottom) {
     return QRectF(QPointF(centre.x() + left * r, centre.y() + top * r),
@@ -41,14 +66,7 @@
 QImage led_layer(double diameter, std::string_view colour, bool lit, bool enabled, std::optional<int> pad,
                  double glow) {
     constexpr int s = LED_SUPERSAMPLE;
-    diameter = std::max(1.0, diameter);
-    // The default padding leaves room for the glow: diameter 10 gets 12 a side, so 17 from centre
-    // to edge against a glow disc of radius 11 before blurring. A smaller explicit pad can cut the
-    // glow off.
-    const int p = pad.value_or(std::max(7, static_cast<int>(std::nearbyint(diameter * 1.2))));
-    const int side = static_cast<int>(std::lround((diameter + 2 * p) * s));
-    const QPointF centre(side / 2.0, side / 2.0);
-    const double r = diameter * s / 2.0;
+    const auto [side, centre, r] = _geometry(diameter, pad);
     QImage image = colour_image({side, side});
 
     if (lit && enabled) {
@@ -68,6 +86,7 @@
         fill_ellipse(image, _relative_box(centre, r, -0.45, -0.6, -0.05, -0.2),
                      to_qcolor(enabled ? LED_SHINE_OFF : LED_SHINE_DISABLED));
     }
+    // The side is a multiple of s, so this divides by exactly s and keeps the lamp's diameter.
     return reduced(image, s);
 }
 
